The noisy-curve refinement test checks only the refined SSR against the 256-bit reference. The SSR is flat at the minimum, so slightly wrong coefficients still pass, and the standard errors and correlations that users read beside them are not compared with anything independent. For all three noisy curves, please also hold the refined coefficients, their standard errors and correlations, the residual standard deviation and the largest residual to the high-precision reference. The test should also fail if the reference iteration has not itself settled. The existing SSR checks stay as they are.

ReferenceMinimum runs 40 Gauss-Newton steps in MPFR and hands back one long double, the SSR. The test divides r.ssr by that number, asks for agreement to 1e-9, and asks that r.ssr be below r.start_ssr. Everything else the reference knows at the minimum is dropped: the coefficients in c, the residuals, and the matrix JᵀJ in a. RefinedFit, meanwhile, carries coefficients, std_error, correlation, residual_sd and max_error, and this test has no opinion on any of them.

The SSR is a weak witness for the coefficients because it is stationary at the minimum. If one coefficient is off by d of its standard errors, and the others are adjusted to suit, the SSR rises by about d² · SSR / (n - p). With 200 pairs and two coefficients, a relative rise of 1e-9 therefore corresponds to d = sqrt(1e-9 · 198), about 4.4e-4 standard errors. That is small in practice, but the SSR check cannot see anything finer, and it says nothing at all about the uncertainties.

Take an offset of 3e-4 standard errors in one coefficient of the decay. The relative rise of the SSR is about 9e-8 / 198, or 4.5e-10, and the present check accepts it. If the coefficient itself is compared in units of its standard error with a bound of 1e-4, the same result fails. So a direct comparison is stricter than the SSR check as well as easier to interpret when it breaks.

A second example concerns the uncertainties. Suppose the standard errors were scaled with SSR / n instead of SSR / (n - p). For 200 pairs and two coefficients they would be too small by a factor sqrt(198 / 200), about 0.99499. The SSR would be unchanged, so the present test passes. A relative comparison of std_error against the reference gives about -0.005, far outside a bound of 1e-6.

What the reference needs for this is the inverse of JᵀJ at the minimum. Its diagonal times the residual variance gives the squared standard errors, and its normalised off-diagonal entries give the correlations. The header describes residual_sd as sqrt(SSR / (n - p)) and ties the uncertainties to the Jacobian at the result, so the inverse of JᵀJ is the right quantity, not the inverse of a full Hessian with second derivatives.

The elimination already reduces a against a single right-hand side. I extend that right-hand side to p + 1 columns: column 0 is Jᵀr as before, and the remaining p columns start as the identity. The same multipliers t then act on all columns, and back substitution leaves the step in column 0 and the inverse in the others. A separate inversion routine would need a second copy of the elimination, which is more code to trust in a reference whose value lies in being simple.

A small system shows the arithmetic. With JᵀJ equal to 4, 2 / 2, 3 and Jᵀr equal to 2, 1, the present code uses t = 0.5 and gets the step 0.5, 0. The wider right-hand side gives the same step in column 0, and the other columns become 0.375, -0.25 / -0.25, 0.5, which is the inverse. The correlation that follows is -0.25 / sqrt(0.375 · 0.5), about -0.577.

The inverse is recomputed on each of the 40 steps although only the last one is used. For systems of two or three coefficients this costs little beside the pass over the pairs, and it avoids a special case for the final step. The vector b has to survive the loop, so I declare it outside and reset it with assign at the start of each step, which keeps the fresh zeros the fma accumulation relies on; the ones of the identity are written after that.

There is one subtlety about which point the numbers belong to. The SSR, the residuals and JᵀJ are measured before the final update of c, while c itself includes that update. This is harmless only if the final step is negligible. The loop has no convergence test, so today the test takes that on trust. I return the final step of each coefficient divided by its standard error, and the test requires it to be within 1e-15 of zero.

That check also protects against a reference that drifts. Gauss-Newton converges linearly when residuals are not zero, with a ratio that is probably well below one half for curves with noise this small. Starting next to the minimum, 39 earlier steps should take it far under 1e-15. I keep the step as a vector instead of a single maximum, because a maximum taken with std::max can swallow a NaN, whereas EXPECT_NEAR fails on it.

The tolerances have to follow from what the refinement promises, not from hope. Its default rule stops when a step lowers the SSR by at most 1e-15 of it and the linearisation promises no more. By the same quadratic relation that leaves coefficients within roughly sqrt(1e-15 · 198), about 4.4e-7 standard errors, if the damping is small by then. A bound of 1e-4 leaves ample room and is still tighter than the SSR check.

Standard errors, correlations and the largest residual vary smoothly with the coefficients, so an offset of that size should alter them by far less than 1e-6, and I use 1e-6 for all three. The residual standard deviation depends on the SSR alone; a relative SSR error of 1e-9 moves it by about half as much, so 1e-9 suits it too. The largest residual is taken as an absolute value in MPFR, matching the documented |y - f(x)|.

Before any per-coefficient comparison the test should assert that r.count equals the number of coefficients of the model and that has_uncertainties is set. Without uncertainties the standard errors are all 0, and a plain assertion says so more clearly than a row of ratios equal to -1. Correlation(i, j) indexes by count, so the count assertion also makes sure both matrices are read with the same layout. I compare every entry, the unit diagonal included, since that is as cheap as picking half of them.

I keep the three existing curves and their noise draws, because the gap is in what is compared and not in the data. They cover two- and three-coefficient models, so both the 2 by 2 and the 3 by 3 inverse are exercised. The SSR comparison, the improvement over the classic fit and the printed line stay, reading the SSR from the richer result. Failure messages name the curve and, where it applies, the coefficient index, so a broken standard error can be told from a broken coefficient at once.

@@ -1,6 +1,7 @@
-// The refined SSR of noisy generated data against the least-squares minimum
-// found independently: Gauss-Newton in 256-bit MPFR arithmetic, on the same
-// pairs, from the refined point.
+// The refined fits of noisy generated data - SSR, coefficients and their
+// uncertainties - against the least-squares minimum found independently:
+// Gauss-Newton in 256-bit MPFR arithmetic, on the same pairs, from the
+// refined point.
 
 #include <mpfr.h>
 
@@ -82,61 +83,106 @@
   mpfr_div(g[2].v, g[2].v, c[2].v, kNear);
 }
 
-// Gauss-Newton to the minimum near `start`; returns the SSR there.
-long double ReferenceMinimum(const std::vector<DataPair>& pairs, const BigModel& model, const long double* start,
-                             int p) {
+// The least-squares minimum as the reference finds it, with what follows from JᵀJ there.
+struct Reference {
+  long double ssr = 0;
+  long double max_error = 0;    // largest |y - f(x)|
+  long double residual_sd = 0;  // sqrt(SSR / (n - p))
+  std::vector<long double> coef, std_error;
+  std::vector<long double> last_step;    // the final step of each coefficient, in its standard errors
+  std::vector<long double> correlation;  // row-major p x p
+};
+
+// Gauss-Newton to the minimum near `start`.
+Reference ReferenceMinimum(const std::vector<DataPair>& pairs, const BigModel& model, const long double* start,
+                           int p) {
   std::vector<Big> c(static_cast<std::size_t>(p)), g(static_cast<std::size_t>(p));
   // Starting from the refined coefficients means the iteration only has to confirm or improve the
   // minimum next to them.
   for (int i = 0; i < p; ++i) mpfr_set_ld(c[i].v, start[i], kNear);
-  Big ssr, y, r, t;
-  // A fixed 40 Gauss-Newton steps, with no convergence test.
+  Big ssr, max_error, y, r, t;
+  // The right-hand sides of the normal equations, w to a row: Jᵀr in column 0, then the p columns
+  // of the identity.
+  const int w = p + 1;
+  std::vector<Big> b;
+  // A fixed 40 Gauss-Newton steps; last_step tells the caller whether they settled.
   for (int iteration = 0; iteration < 40; ++iteration) {
-    // Fresh zero accumulators each step: a holds JᵀJ row-major as a[i·p + j], and b holds Jᵀr.
-    std::vector<Big> a(static_cast<std::size_t>(p * p)), b(static_cast<std::size_t>(p));
+    // Fresh accumulators each step: a holds JᵀJ row-major as a[i·p + j], and b is row-major as
+    // b[i·w + j].
+    std::vector<Big> a(static_cast<std::size_t>(p * p));
+    b.assign(static_cast<std::size_t>(p * w), Big());
+    for (int i = 0; i < p; ++i) mpfr_set_ui(b[i * w + i + 1].v, 1, kNear);
     mpfr_set_zero(ssr.v, 1);
+    mpfr_set_zero(max_error.v, 1);
     for (const DataPair& pair : pairs) {
       const Big x(pair.x);
       model(x, c, y, g);
       mpfr_set_ld(r.v, pair.y, kNear);
       mpfr_sub(r.v, r.v, y.v, kNear);
-      // ssr is measured at the coefficients before this step's update, so the value returned is
-      // the SSR at the point reached after 39 steps.
+      // ssr, max_error and JᵀJ are measured at the coefficients before this step's update, so the
+      // values returned belong to the point reached after 39 steps.
       mpfr_fma(ssr.v, r.v, r.v, ssr.v, kNear);
+      if (mpfr_cmpabs(r.v, max_error.v) > 0) mpfr_abs(max_error.v, r.v, kNear);
       for (int i = 0; i < p; ++i) {
-        mpfr_fma(b[i].v, g[i].v, r.v, b[i].v, kNear);
+        mpfr_fma(b[i * w].v, g[i].v, r.v, b[i * w].v, kNear);
         for (int j = 0; j < p; ++j) mpfr_fma(a[i * p + j].v, g[i].v, g[j].v, a[i * p + j].v, kNear);
       }
     }
     // Gaussian elimination; the systems are small and far from singular.
     for (int k = 0; k < p; ++k)
       for (int i = k + 1; i < p; ++i) {
-        // No pivoting: each row below k has t times row k subtracted from it, and b[i] has t times
-        // b[k] subtracted.
+        // No pivoting: each row below k has t times row k subtracted from it, in a and in every
+        // column of b.
         mpfr_div(t.v, a[i * p + k].v, a[k * p + k].v, kNear);
         for (int j = k; j < p; ++j) {
           Big m;
           mpfr_mul(m.v, t.v, a[k * p + j].v, kNear);
           mpfr_sub(a[i * p + j].v, a[i * p + j].v, m.v, kNear);
         }
-        Big m;
-        mpfr_mul(m.v, t.v, b[k].v, kNear);
-        mpfr_sub(b[i].v, b[i].v, m.v, kNear);
+        for (int j = 0; j < w; ++j) {
+          Big m;
+          mpfr_mul(m.v, t.v, b[k * w + j].v, kNear);
+          mpfr_sub(b[i * w + j].v, b[i * w + j].v, m.v, kNear);
+        }
       }
-    // Back substitution turns b into the step, which is added to c row by row, starting from the
-    // last.
+    // Back substitution, row by row from the last, turns column 0 of b into the step, which is
+    // added to c, and the other columns into the inverse of JᵀJ.
     for (int i = p - 1; i >= 0; --i) {
-      for (int j = i + 1; j < p; ++j) {
-        Big m;
-        mpfr_mul(m.v, a[i * p + j].v, b[j].v, kNear);
-        mpfr_sub(b[i].v, b[i].v, m.v, kNear);
+      for (int k = 0; k < w; ++k) {
+        for (int j = i + 1; j < p; ++j) {
+          Big m;
+          mpfr_mul(m.v, a[i * p + j].v, b[j * w + k].v, kNear);
+          mpfr_sub(b[i * w + k].v, b[i * w + k].v, m.v, kNear);
+        }
+        mpfr_div(b[i * w + k].v, b[i * w + k].v, a[i * p + i].v, kNear);
       }
-      mpfr_div(b[i].v, b[i].v, a[i * p + i].v, kNear);
-      mpfr_add(c[i].v, c[i].v, b[i].v, kNear);
+      mpfr_add(c[i].v, c[i].v, b[i * w].v, kNear);
     }
   }
-  // Rounded back to long double for comparison with the refined SSR.
-  return mpfr_get_ld(ssr.v, kNear);
+  // Rounded back to long double for comparison with the refined fit.
+  Reference out;
+  out.ssr = mpfr_get_ld(ssr.v, kNear);
+  out.max_error = mpfr_get_ld(max_error.v, kNear);
+  Big sd;
+  mpfr_div_ui(sd.v, ssr.v, pairs.size() - static_cast<std::size_t>(p), kNear);
+  mpfr_sqrt(sd.v, sd.v, kNear);
+  out.residual_sd = mpfr_get_ld(sd.v, kNear);
+  for (int i = 0; i < p; ++i) {
+    out.coef.push_back(mpfr_get_ld(c[i].v, kNear));
+    // The standard error is sd times the root of the inverse's diagonal element.
+    mpfr_sqrt(t.v, b[i * w + i + 1].v, kNear);
+    mpfr_mul(t.v, t.v, sd.v, kNear);
+    out.std_error.push_back(mpfr_get_ld(t.v, kNear));
+    mpfr_div(t.v, b[i * w].v, t.v, kNear);
+    out.last_step.push_back(mpfr_get_ld(t.v, kNear));
+    for (int j = 0; j < p; ++j) {
+      mpfr_mul(t.v, b[i * w + i + 1].v, b[j * w + j + 1].v, kNear);
+      mpfr_sqrt(t.v, t.v, kNear);
+      mpfr_div(t.v, b[i * w + j + 1].v, t.v, kNear);
+      out.correlation.push_back(mpfr_get_ld(t.v, kNear));
+    }
+  }
+  return out;
 }
 
 struct NoisyCase {
@@ -186,13 +232,30 @@
     ASSERT_EQ(r.outcome, RefineOutcome::kConverged) << k.name << ": " << r.OutcomeText();
     // The refined coefficients seed the reference, so both minimise the same SSR from the same
     // point.
-    const long double reference = ReferenceMinimum(pairs, k.model, r.coef.data(), k.p);
+    const Reference reference = ReferenceMinimum(pairs, k.model, r.coef.data(), k.p);
     std::printf("%s: SSR %.6Le classic, %.12Le refined, %.12Le reference (%d iterations)\n", k.name, r.start_ssr,
-                r.ssr, reference, r.iterations);
+                r.ssr, reference.ssr, r.iterations);
     // The refined SSR must match the reference to a relative 1e-9 and must improve on the classic
     // fit's SSR.
-    EXPECT_NEAR(static_cast<double>(r.ssr / reference - 1), 0.0, 1e-9) << k.name;
+    EXPECT_NEAR(static_cast<double>(r.ssr / reference.ssr - 1), 0.0, 1e-9) << k.name;
     EXPECT_LT(r.ssr, r.start_ssr) << k.name;
+    ASSERT_EQ(r.count, k.p) << k.name;
+    ASSERT_TRUE(r.has_uncertainties) << k.name;
+    EXPECT_NEAR(static_cast<double>(r.residual_sd / reference.residual_sd - 1), 0.0, 1e-9) << k.name;
+    EXPECT_NEAR(static_cast<double>(r.max_error / reference.max_error - 1), 0.0, 1e-6) << k.name;
+    for (int i = 0; i < k.p; ++i) {
+      // The reference must have settled before it can judge anything.
+      EXPECT_NEAR(static_cast<double>(reference.last_step[i]), 0.0, 1e-15) << k.name << ", coefficient " << i;
+      // The SSR is flat at the minimum: its 1e-9 would let a coefficient be off by some 4e-4 of
+      // its standard error, so the coefficients are held to 1e-4 of it directly.
+      EXPECT_NEAR(static_cast<double>((r.coef[i] - reference.coef[i]) / reference.std_error[i]), 0.0, 1e-4)
+          << k.name << ", coefficient " << i;
+      EXPECT_NEAR(static_cast<double>(r.std_error[i] / reference.std_error[i] - 1), 0.0, 1e-6)
+          << k.name << ", coefficient " << i;
+      for (int j = 0; j < k.p; ++j)
+        EXPECT_NEAR(static_cast<double>(r.Correlation(i, j) - reference.correlation[i * k.p + j]), 0.0, 1e-6)
+            << k.name << ", coefficients " << i << " and " << j;
+    }
   }
 }
 
